The test that cancels a query in mid-fetch can blame the wrong thing. If no rows show up in time, it cancels anyway and then fails as though the cancel had hung. It also accepts any non-empty grid, even one that lost most of the rows already counted. A missing row count should fail as such, the cancel should get its full waiting time, and lost rows should be caught.

The wait before the cancel stops for three reasons: the run has ended, the row counter shows a positive number, or the two-minute bound `guard` has passed. The only check after it is that the query is still running, which rules out the first reason but does not tell the second from the third. If the server is so slow that the counter stays blank for two minutes, `FieldNumber` still returns -1, `IsQueryRunning` is true, and the test sends `ID_CANCEL_QUERY` although no rows have been shown.

The second loop then reuses the same `guard`. In that case the bound is already behind us, so the loop body does not run once, no event is processed, and the bare `ASSERT_FALSE(frame.IsQueryRunning())` most likely fails at once. The failure points at the cancel when the fetch is what stalled. A milder form happens when the first rows appear after 119 seconds: the cancel is left with about one second to finish. I want the first wait to end with its own check that the counter showed rows, and the second wait to start a bound of its own. The fixture already has `WaitWhileRunning`, which drives the event loop in the same way and returns whether the run ended, so I use it rather than a second handwritten deadline. I pass 120 seconds instead of taking its default of 60, so that the cancel never gets less time than the old shared bound could have given it.

The final check is weak for a related reason. `EXPECT_GT(data->GetRowCount(), 0)` says that the rows fetched before the cancel are shown, but it compares with zero and not with what was fetched. Suppose the counter shows 5,000 when the cancel goes out and the grid ends with 1 row: 1 is above 0 and below 20000000, so the present checks pass although 4,999 rows are gone. If the test remembers the last counter value in `shown`, the same outcome compares 1 with 5000 and fails, while a grid holding 5,000 rows or more passes.

The comparison has to be "at least" and not "equal", because the worker can fetch more rows between the last reading of the counter and the moment the cancel takes effect. Since `shown` is asserted to be positive before the cancel, the new comparison also implies the old one with zero, so nothing is loosened. The upper limit of 20000000 stays, because it shows that the fetch was really cut short. This relies on the counter not running ahead of the rows that the result finally holds, which is probably so because it reports fetched rows.

I read the counter after each turn of the event loop, so `shown` is the value that ended the wait. The check for a running query stays ahead of the check on `shown`, so a run that ends early is still reported as a fetch that could not be cancelled. The timeout with a blank counter now gets a message of its own, and so does a cancelled run that does not end.

@@ -168,20 +168,23 @@
     ASSERT_TRUE(frame.OnCommand(ID_EXECUTE));
     // The bound only guards a hung test.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (frame.IsQueryRunning() && FieldNumber(frame.GetResultTabs().GetInfoFieldText(kInfoFieldRows)) <= 0 &&
-           std::chrono::steady_clock::now() < guard) {
+    long long shown = -1; // what the row counter showed last before the cancel
+    while (frame.IsQueryRunning() && shown <= 0 && std::chrono::steady_clock::now() < guard) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+        shown = FieldNumber(frame.GetResultTabs().GetInfoFieldText(kInfoFieldRows));
     }
     ASSERT_TRUE(frame.IsQueryRunning()) << "the fetch ended before it could be cancelled";
+    ASSERT_GT(shown, 0) << "the row counter showed no rows to cancel after";
     ASSERT_TRUE(frame.OnCommand(ID_CANCEL_QUERY));
-    while (frame.IsQueryRunning() && std::chrono::steady_clock::now() < guard) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_FALSE(frame.IsQueryRunning());
+    // A bound of its own: a slow start of the fetch takes nothing from the
+    // time the cancel has.
+    ASSERT_TRUE(WaitWhileRunning(/*seconds=*/120)) << "the cancelled run did not end";
     EXPECT_TRUE(U8(frame.GetStatusText()).rfind(" Query completed with errors", 0) == 0) << U8(frame.GetStatusText());
     IGridData* data = frame.GetResults().GetGrid().GetDataSource();
     ASSERT_NE(data, nullptr);
-    EXPECT_GT(data->GetRowCount(), 0) << "the rows fetched before the cancel are shown";
+    // More rows may have come in between the last look at the counter and the
+    // cancel, but none of those it showed may be gone.
+    EXPECT_GE(data->GetRowCount(), shown) << "rows fetched before the cancel are missing from the grid";
     EXPECT_LT(data->GetRowCount(), 20000000);
 }
 
